The registration page should recognise an invitation link that sits inside a longer message. People usually share a sentence with the link in it, but the clipboard check reads the copied text only as a whole. Pasting a link into the invitation code field doesn't help either, because the field's entire text is sent as the code. Please fill the code from a link within copied text, and accept such a link or message in the field when registering, sending just the code it carries. A code typed by itself must still be sent exactly as entered.

An invitation reaches the form by two routes, and both are narrow today. `checkClipboardInviteCode` trims the clipboard text and passes all of it to `parseInviteCode`, and when that gives nothing the coroutine returns without a word. `submitRegister` copies `fields_.inviteCode` into the coroutine frame and passes it to `registerAccount` as it stands, so whatever was pasted into the field is treated as the code.

The parser is documented to take an invitation link and to give none for anything else, a bare code included. That contract is fine for a link copied on its own, but invitations usually travel as a sentence with the link in the middle. The missing step is finding the link before parsing it. I want that step here, because this is where free text from a person arrives, while `parseInviteCode` can stay a function about one link.

Take a clipboard text that says "Join me:", then a link ending in `code=AB12`, then a comma and "see you". Under the present lines the whole sentence goes to `parseInviteCode`, which by its contract probably gives none, so the field stays empty. Under the new lines the link is cut out, the comma behind it is dropped, and the parser receives a clean link whose code is `AB12`. The rest of the coroutine then runs as it does for a plain link.

Now take the same link pasted alone into the field. Today `registerAccount` receives the full link as its invitation code, and the panel has no reason to know such a code. `validateForm` doesn't object either, because it only asks whether the field is empty. With the new lines `submitRegister` passes `AB12`. If the field holds just `AB12`, there is no link in it and the parser gives none for a bare code, so the typed text goes out unchanged, including any spaces around it.

To find links I match `http` or `https` followed by printable ASCII, leaving out the double quote and the angle brackets. Splitting on white space would be simpler, but Chinese text is often written directly against a link, and a split would then keep the following words as part of the code. Stopping at the first character beyond ASCII handles that case, and it also handles full-width punctuation. The cost is that an unescaped non-ASCII character inside a link cuts it short there. When the part before the cut has no code, the whole text is still parsed afterwards. A code that itself contains such a character would be shortened, which I accept because invitation codes are probably plain ASCII.

ASCII punctuation needs separate care, because a full stop or a closing bracket is legal in a link but usually belongs to the sentence around it. I strip a short list of such characters from the end of each link, and only when the text holds more than the link. A text that is nothing but a matched link is therefore parsed without any trimming of its punctuation. I leave `-` and `_` out of the list, since a code could well end in one of them. The stripping loop can't empty the string, because it stops at the slashes of the scheme at the latest.

A message may contain several links, for example a home page first and the invitation second. Hence `inviteCodeIn` goes through them in order and takes the first one with a non-empty code. If none has one, it falls back to parsing the entire text, so other forms that `parseInviteCode` accepts keep working as they do now.

Validation has to read the field in the same way as submission. If the link's code turns out empty while `isInviteForce` is set, a check of the raw text would pass and an empty code would be sent. So both places go through `enteredInviteCode`, and the required-code error appears in that case.

I considered writing the extracted code back into `fields_.inviteCode` and emitting `inviteCodeFilled`, so the field would show it. That signal is documented as carrying the code from the clipboard, and changing the text under the user during a submit is a surprise they didn't ask for. Reading the field through a helper leaves its contents alone and needs no new state. The clipboard route still puts only the code into the field.

Tests should cover a clipboard sentence with a link followed by a comma, one with Chinese text directly behind the link, and one where an ordinary link precedes the invitation. For submission they should pin that a pasted link and a pasted message both send the bare code, and that a plain code arrives character for character. One more should set `isInviteForce` with a link whose code is empty and expect `inviteCodeError`, provided the parser gives an empty code for such a link, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "base/app_logger.h"
 #include "controls/overlay_host.h"
@@ -28,6 +29,46 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The web links in the text, in order. A link ends at white space, a double quote, an angle
+// bracket or the first character beyond ASCII, so Chinese text written directly behind a link is
+// not taken for a part of it.
+QStringList linksIn(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("https?://[!#-;=?-~]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // At the end of a link inside a message these belong to the sentence around it. "-" and "_" are
+  // left out, because a code may end in them.
+  const QString closing = QStringLiteral(".,;:!?)]}'");
+  QStringList links;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    QString link = matches.next().captured();
+    // A text that is nothing but the link keeps its last characters. The loop ends at the slashes
+    // of the scheme at the latest.
+    if (link.size() < text.size()) {
+      while (closing.contains(link.back())) link.chop(1);
+    }
+    links.append(link);
+  }
+  return links;
+}
+
+// The code of the first link in the text that carries one. Without such a link the text is parsed
+// as a whole, so every other form that parseInviteCode accepts counts too.
+std::optional<QString> inviteCodeIn(const QString& text) {
+  const QStringList links = linksIn(text);
+  for (const QString& link : links) {
+    const std::optional<QString> code = parseInviteCode(link);
+    if (code && !code->isEmpty()) return code;
+  }
+  return parseInviteCode(text);
+}
+
+// The invitation code meant by the text of its field: the code of a pasted link or message, else
+// the text exactly as typed.
+QString enteredInviteCode(const QString& typed) {
+  return inviteCodeIn(typed.trimmed()).value_or(typed);
+}
 
 // Stores the new account as the remembered one ("hasLoggedInBefore" stays as it is).
 QCoro::Task<> rememberAccount(SessionStore& session, QString email, QString password) {
@@ -91,7 +132,8 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QString text = clipboard ? clipboard->text().trimmed() : QString();
   if (text.isEmpty()) co_return;
-  const std::optional<QString> code = parseInviteCode(text);
+  // The link may stand inside a longer message.
+  const std::optional<QString> code = inviteCodeIn(text);
   if (!code) co_return;
   // The text was read and parsed before this wait, so a later change of the clipboard has no
   // effect. The wait also gives the code that constructs this object time to connect to
@@ -145,7 +187,8 @@
     f.passwordError = passwordError(f.password);
     f.inviteCodeError.reset();
     f.emailCodeError.reset();
-    if (f.config.isInviteForce && f.inviteCode.isEmpty())
+    // The field is read as submitRegister reads it, so a link with an empty code fails as well.
+    if (f.config.isInviteForce && enteredInviteCode(f.inviteCode).isEmpty())
       f.inviteCodeError = appMessages().inviteCodeInputRequiredDesc();
     if (f.config.isEmailVerify && f.emailCode.isEmpty())
       f.emailCodeError = appMessages().pleaseInputEmailCode();
@@ -165,7 +208,8 @@
   const AccountServices services = services_;
   const QString address = email_.address();
   const QString password = fields_.password;
-  const QString inviteCode = fields_.inviteCode;
+  // The field itself keeps what was pasted, and only the code in it is sent.
+  const QString inviteCode = enteredInviteCode(fields_.inviteCode);
   // Without e-mail verification no code is passed at all, even if the field holds text.
   const std::optional<QString> emailCode =
       fields_.config.isEmailVerify ? std::optional<QString>(fields_.emailCode) : std::nullopt;
